When the newest past winning draw cannot be read, or is read only in part, the past winning draws panel opens like any other time and never says that something is missing. A player may take the zeros for a result. The panel should then show a short message in the player's language, which the config may reword. With a complete draw it should show no message.

The panel is assembled once, hidden, and shown from the menu. Under the row of balls it has the bonus label and then the close button, and none of these depends on whether a draw was loaded. `LottoRecord` keeps its round and numbers at 0 where loading fails, and the view probably just copies those zeros into its texts. So a missing table looks like an odd result instead of an absent one.

I want a separate line that is empty in the normal case. Putting the message into the title would compete with `WonNumbers`, which writes that text itself when it first starts, after `OnEnable`. A `LanguageLabel` already chooses between Korean and English, but it always writes one of its two texts and has no condition. Hiding its object from another component's `OnEnable` would change activity while the panel is still being activated, and I prefer to avoid that. A small component on the label's own object, which sets its text in `OnEnable`, follows the same pattern as the title comment and leaves the existing widgets alone.

The condition needs care. Testing `currentRound` is not enough, because the round is the row count and is set even when the newest row has a bad column. The numbers are read in column order and reading stops at the first bad one, so `currentNumber7`, the bonus, is still 0 whenever an earlier column failed. If the table is missing, `currentNumber7` is 0 and the line reads "The winning numbers could not be loaded." in English, where today nothing is said. If the fourth number is bad, the first three are filled and the bonus stays 0, so the message appears as well. If the bonus is 12, the line is set to an empty string and the panel looks as it does now. A null `LottoRecord::instance` counts as a missing draw.

The texts belong with the other configurable ones, but `GetString` leaves a warning for an absent path, and the current config probably has no such keys. I therefore ask `Has` first and fall back to built-in Korean and English texts, so existing configs stay quiet. A key with the wrong type still goes through `GetString` and gets its usual warning. The label fits between the bonus label, which ends at y 686, and the close button, which starts at y 760; 40 pixels from y 700 overlap neither.

A test should open the panel with a complete record and expect `WonNumbersNotice` to be empty, then with an all-zero record and with one whose bonus alone is 0, and expect the message both times. It should check both languages, since the choice is made on every showing, and check that a config without the two keys adds no warning for them.

@@ -34,6 +34,31 @@
       view->comment = Korean() ? commentKor : commentEng;
   }
 };
+
+// The line under the balls: says so when the newest draw is missing or incomplete, and
+// is empty otherwise. Decided each time the panel is shown.
+class WonNumbersNotice : public ComponentOf<WonNumbersNotice> {
+ public:
+  BRIM_COMPONENT(WonNumbersNotice)
+  std::string missingKor;
+  std::string missingEng;
+
+  void OnEnable() override {
+    Text* text = object().GetComponent<Text>();
+    if (!text) return;
+    // The bonus is read last: it is still 0 when any column before it was bad.
+    const LottoRecord* record = LottoRecord::instance.Get();
+    if (record && record->currentNumber7 != 0)
+      text->SetText("");
+    else
+      text->SetText(Korean() ? missingKor : missingEng);
+  }
+};
+
+// A text the config may leave out: then `def`, without a warning line.
+std::string OptionalText(const Config& cfg, const std::string& path, const std::string& def) {
+  return cfg.Has(path) ? cfg.GetString(path, def) : def;
+}
 
 void Localize(Text& text, const Config& cfg, const std::string& key) {
   LanguageLabel::Attach(text, cfg, "WonNumbers." + key);
@@ -78,6 +103,14 @@
   Localize(kit::Label(scene, "WonNumbersBonusLabel", &box, {556, 650, 64, 36}, "", 22, kInk), cfg,
            "bonus");
 
+  Text& noticeText =
+      kit::Label(scene, "WonNumbersNotice", &box, {60, 700, 600, 40}, "", 24, kMuted);
+  WonNumbersNotice& notice = noticeText.object().AddComponent<WonNumbersNotice>();
+  notice.missingKor =
+      OptionalText(cfg, "WonNumbers.missingKor", "당첨 번호를 불러오지 못했습니다.");
+  notice.missingEng =
+      OptionalText(cfg, "WonNumbers.missingEng", "The winning numbers could not be loaded.");
+
   Text* closeLabel = nullptr;
   Button& close = kit::ButtonNode(scene, "WonNumbersCloseButton", &box, {210, 760, 300, 84},
                                   kPrimary, "", 32, &closeLabel);
